The simulated FOSSIL driver in the dispatcher tests answers a block write (function 19h) with the status value 0080h. The caller reads that as 128 characters taken, whatever the text's length, and the text itself is lost. The driver should answer with the number of characters it really took and keep them. A test should also show that text the driver takes in parts arrives whole.

The handler in `m.answer` records AH, AL and DX of every interrupt 14h call and then chooses between two answers. It returns 1954h for function 04h with DX=00FFh and 0080h for everything else. The value 0080h makes sense as a status word, because bit 7 reads as carrier detect. Function 19h is different: the `Fossil` interface says that a driver answers it with the number of characters it took, and that `ComWrite` offers the rest again. Under the present handler a block write therefore gets a carrier bit where a count belongs.

The effect is easy to see with "Welcome back", which has 12 characters. The present handler answers 0080h, which is 128 as a count, so the driver claims more characters than it was offered. No text can be taken in part unless it is longer than 128 characters, and nothing keeps the characters, so a test on this fixture sees that a write happened but not what it carried. With the new handler and a limit of 5 characters per write, the same text gets the answers 5, 5 and 2, and the kept characters add up to "Welcome back".

I give function 19h its own branch, placed after the call is recorded, so `fossil_calls` still holds AX and DX as they were on entry. The branch takes the characters from `es_di`, which stands for the buffer at ES:DI, appends them to a string in the fixture and puts their number in AX. A fixed answer equal to the text's length would correct the count, but it could not show a partial write. For that reason the limit is a fixture member that a test can lower. Its default of 4096 lets a short text go out in one write, and it also fits the 16-bit AX. Function 04h and the status calls do not reach the new branch, so their answers stay as they are.

The new test uses COM2 with the FOSSIL driver, which also pins DX=1 on each write. It compares the collected text and counts the function 19h calls, expecting three. The text alone would not prove that the limit took effect, and the count alone would not prove that each write resumes at the right character. I leave the status calls between the writes out of the comparison, because how `ComWrite` checks the carrier while it waits is not this test's subject. The fixture still answers those calls with the carrier bit set, so the write should not be abandoned halfway.

The comment on the answers also has to change, since it says that all calls other than the presence probe get 0080h. Existing tests that write through the FOSSIL path should record the same calls, because a count equal to the text's length ends the write just as an oversized count probably does today.

@@ -54,8 +54,16 @@
       if (number != 0x14) return;
       // Recorded before the answer overwrites AX, which holds the function and its argument.
       fossil_calls.push_back({r.ah(), r.al(), r.dx});
-      // Only the presence probe, function 04h with DX=00FFh, gets the FOSSIL signature 1954h.
-      // Other calls get 0080h, whose bit 7 reads as carrier detect in a status answer.
+      // A block write, function 19h, is answered with the number of characters taken.
+      if (r.ah() == 0x19) {
+        const auto taken = r.es_di.first(std::min(r.es_di.size(), fossil_room));
+        fossil_text.append(taken.begin(), taken.end());
+        r.ax = static_cast<uint16_t>(taken.size());
+        return;
+      }
+      // Of the rest, only the presence probe, function 04h with DX=00FFh, gets the FOSSIL
+      // signature 1954h. The others get 0080h, whose bit 7 reads as carrier detect in a status
+      // answer.
       r.ax = r.ah() == 0x04 && r.dx == 0x00FF ? 0x1954 : 0x0080;
     };
   }
@@ -70,6 +78,8 @@
   Fossil fossil{m};
   Comm comm{s, uart, fossil};
   std::vector<FossilCall> fossil_calls;
+  std::string fossil_text;         // what the block writes handed over, in order
+  std::size_t fossil_room = 4096;  // the most characters one block write takes
 };
 
 TEST_F(Dispatcher, OpeningWithTheUartLeavesItAt300UntilTheSpeedIsSet) {
@@ -211,6 +221,20 @@
   EXPECT_FALSE(uart.port(1).C_PortOpen);
   for (const Access& a : m.TakeLog())
     EXPECT_TRUE(a.kind != Access::In && a.kind != Access::Out) << a;
+}
+
+TEST_F(Dispatcher, TheFossilPathSendsTheWholeTextWhenTheDriverTakesItInParts) {
+  s.AsyncType = AsyncIoTypes::Fossil;
+  s.Com_port = 2;
+  comm.AsyncOpenPort();
+  fossil_room = 5;
+  comm.AsyncSendStr("Welcome back");
+  EXPECT_EQ(fossil_text, "Welcome back");
+  // Twelve characters, at most five a write: 5, 5 and 2, all to port 1.
+  const auto writes =
+      std::count_if(fossil_calls.begin(), fossil_calls.end(),
+                    [](const FossilCall& c) { return c.ah == 0x19 && c.dx == 1; });
+  EXPECT_EQ(writes, 3);
 }
 
 TEST_F(Dispatcher, TheFossilPortNumberOfCom0IsFFFFh) {
